cardsim can repeat a card frame with --repeat, but every repetition carries the same card number. Playing a series of different cards therefore means starting the tool once per card. That makes it awkward to exercise a reader program that has to tell consecutive cards apart.

Please add a --step N option that raises the --card40 or --card26 number by N on each repeat, with a default of 0 that keeps today's output. Using a non-zero step without a numbered card, or one that would run past that card kind's largest number, should be refused with a clear error. The help text should describe the option.

Today AppendFrames calls SplitFrame on *options.Frame once, before the loop over options.Repeat, and each pass of the loop writes those same pieces again. Whatever number the user gave, all the repeats carry identical bytes. The only way to get a different card onto the line is another run of the tool, which cannot keep the timing that --interval gives between frames of one run.

The number itself is also gone by the time frames are written. The --card40 and --card26 branches parse a number n, turn it into bytes with Frame40 or Frame26, and pass only the bytes on to frame. TOptions holds a Frame and nothing about where it came from. So counting up needs two things: the options have to remember the number, and the frame has to be built per repeat rather than once.

I could recover the number by reading the bytes of Frame back as a big-endian value. I prefer not to, because bytes given through --raw would then look like a card as well, and --raw accepts any bytes of any length. Adding to such bytes has no clear meaning. It would also lose the difference between the two card kinds, and that difference decides the upper limit. A small TCard with Number and Max, set only by the two numbered options, keeps both facts and makes the --raw case easy to recognise.

Another possibility is to allow several --card40 options and send them in order. That changes the existing rule of one frame kind per run, which the help text states, and it would be tedious for long series. A step fits the existing shape better: --repeat already says how many frames to send, --interval already says how far apart they are, and the step only says how the number moves between them.

For the frame of a given repeat I use a helper, FrameForRepeat, that takes the repeat index counted from 0. With no card or a zero step it returns *options.Frame, so plans without --step are built from the same bytes as now. Otherwise it returns Frame40 of Number plus Step times the index. Frame40 also serves the 26-bit kind, because the header describes that frame as two zero bytes followed by the 24-bit number, and a number that stays within kMax24Bit gives exactly those bytes in the 40-bit layout.

AppendFrames then splits inside the loop. The pause handling does not change: each piece gets GapMs, the last piece of each repeat gets IntervalMs, and the very last pause is cleared. SplitFrame now runs once per repeat instead of once per plan. Each write already stores its own copy of its piece, so the extra work is one more small split per repeat, which is negligible for a tool that pauses between frames.

Take --card40 305419896 --repeat 3 --step 1 with a port. Under the present code the option is not known and the arguments are refused; without --step, all three frames are 00 12 34 56 78. With the new code the frames are 00 12 34 56 78, then 00 12 34 56 79, then 00 12 34 56 7A. Carries work as well, because the addition is done on the number and not on a byte: --card26 255 --repeat 2 --step 1 gives 00 00 00 00 FF and then 00 00 00 01 00.

The upper limit needs a decision. Wrapping to zero or clamping at the maximum would quietly send a number the user did not ask for, and Frame40 would drop the bits above the 40th without any complaint. I would rather refuse the whole command. The largest number sent is Number plus Step times Repeat minus one, so a single comparison against Max is enough. For example, --card26 16777214 --step 1 is fine with --repeat 2, which ends at 16777215, but --repeat 3 would reach 16777216 and is refused with a message that names 16777215.

That arithmetic must not overflow on its way to the comparison. Step is limited to kMax40Bit and Repeat to kMaxRepeat, which is 100000 and so below 2 to the 17th. The product therefore stays below 2 to the 57th, and adding a 40-bit number still leaves plenty of room in std::uint64_t. Repeat is at least 1, because zero is refused when --repeat is read, so subtracting one from it is safe.

The check cannot live where --step is read. The options arrive in any order, so --step may come before --card40 or before --repeat, and at that moment the answer is not yet known. I put it in a function called CheckStep and call it from ParseArguments after the existing check for something to send, so the messages for a missing port and for nothing to send keep their precedence. A non-zero step with --raw, or with garbage alone, gets the message that --step needs --card40 or --card26. A step of 0 is accepted everywhere, because it asks for nothing.

The remaining changes are text. The help gets an entry beside --repeat, since a step only makes sense together with it, and the comment at the top of the source should mention that the number can grow between repeats. Nothing in the header has to change: TPlan already holds a list of writes with independent bytes, so the code that plays a plan should probably not notice the difference. The latency bench calls Frame40 directly, and that function keeps its signature and behaviour.

Tests should go through ParseArguments and look at the bytes of Plan->Writes. I would pin down the three-frame series above, the carry from FF to 01 00, and a stepped frame with --split 3,2 to confirm that the pieces and pauses of each repeat are right. The limit deserves both sides, 16777215 accepted and 16777216 refused, with no plan in the refused case. One case should place --step before the card option and one should combine it with --raw, and a run with --step 0 should match the same run without the option.

@@ -2,7 +2,8 @@
  * Turns cardsim's command-line arguments into a plan: a port and a list of writes, each a run of
  * bytes followed by a pause. Arguments are read as name and value pairs through ApplyOption into
  * one set of options, then BuildPlan puts the optional garbage first and the card frames after it,
- * split into pieces and repeated. Frames are five bytes with the number's most significant byte
+ * split into pieces and repeated, with the card number growing by --step from one repeat to the
+ * next. Frames are five bytes with the number's most significant byte
  * first. Garbage comes from a generator seeded with the given seed, so a seed always gives the
  * same bytes and pauses.
  */
@@ -55,9 +56,19 @@
   return sizes;
 }
 
+// A card given by number, and the largest number its kind can carry.
+struct TCard {
+  std::uint64_t Number = 0;
+  std::uint64_t Max = 0;
+};
+
 struct TOptions {
   std::string Port;
   std::optional<TBytes> Frame;
+  // Set together with Frame by --card40 and --card26; stays empty for --raw.
+  std::optional<TCard> Card;
+  // Added to the card number from one repeat to the next.
+  std::uint64_t Step = 0;
   std::vector<std::size_t> Split;
   unsigned GapMs = kDefaultGapMs;
   unsigned Repeat = 1;
@@ -68,13 +79,35 @@
   std::uint32_t Seed = 1;
 };
 
+// The error text for a --step that the other options do not allow, or an empty string. It needs
+// all options, because --step may be given before the card or --repeat.
+std::string CheckStep(const TOptions& options) {
+  if (options.Step == 0) return {};
+  if (!options.Card) return "--step needs --card40 or --card26";
+  // Step has at most 40 bits and Repeat is 1 to kMaxRepeat, so this cannot overflow 64 bits.
+  const std::uint64_t last = options.Card->Number + options.Step * (options.Repeat - 1);
+  if (last > options.Card->Max)
+    return "--step takes the card number past " + std::to_string(options.Card->Max);
+  return {};
+}
+
+// The frame for one repeat, counted from 0. Example: card 0x12345678 with --step 1 gives
+// 00 12 34 56 78, then 00 12 34 56 79.
+TBytes FrameForRepeat(const TOptions& options, unsigned repeat) {
+  if (!options.Card || options.Step == 0) return *options.Frame;
+  // CheckStep keeps a 26-bit card's number within 24 bits, so Frame40 leaves its first two bytes
+  // zero, just as Frame26 does.
+  return Frame40(options.Card->Number + options.Step * repeat);
+}
+
 // Frame is always set here and has at least one byte, so pieces is never empty and back() is
-// valid. Each repeat writes every piece with GapMs after it, then turns the last piece's pause
-// into IntervalMs; the very last pause is cleared. Example: a 5-byte frame with --split 3,2 and
-// --repeat 2 gives writes of 3, 2, 3 and 2 bytes with pauses gap, interval, gap, 0.
+// valid. Each repeat splits its own frame and writes every piece with GapMs after it, then turns
+// the last piece's pause into IntervalMs; the very last pause is cleared. Example: a 5-byte frame
+// with --split 3,2 and --repeat 2 gives writes of 3, 2, 3 and 2 bytes with pauses gap, interval,
+// gap, 0.
 void AppendFrames(const TOptions& options, std::vector<TWrite>& writes) {
-  const auto pieces = SplitFrame(*options.Frame, options.Split);
   for (unsigned i = 0; i < options.Repeat; ++i) {
+    const auto pieces = SplitFrame(FrameForRepeat(options, i), options.Split);
     for (const auto& piece : pieces) writes.push_back({piece, options.GapMs});
     writes.back().PauseAfterMs = options.IntervalMs;
   }
@@ -129,12 +162,17 @@
   }
   if (name == "--card40") {
     const auto n = ParseNumber<std::uint64_t>(value, kMax40Bit);
-    return frame(n ? std::optional(Frame40(*n)) : std::nullopt);
+    if (!frame(n ? std::optional(Frame40(*n)) : std::nullopt)) return false;
+    // The frame was accepted, so n holds a number.
+    options.Card = TCard{*n, kMax40Bit};
+    return true;
   }
   if (name == "--card26") {
     // A 26-bit card number may use at most 24 bits.
     const auto n = ParseNumber<std::uint32_t>(value, kMax24Bit);
-    return frame(n ? std::optional(Frame26(*n)) : std::nullopt);
+    if (!frame(n ? std::optional(Frame26(*n)) : std::nullopt)) return false;
+    options.Card = TCard{*n, kMax24Bit};
+    return true;
   }
   if (name == "--raw") {
     auto bytes = ParseHex(value);
@@ -150,6 +188,8 @@
   if (name == "--gap") return number(options.GapMs, 60'000u);
   // Zero parses as a number but is refused.
   if (name == "--repeat") return number(options.Repeat, kMaxRepeat) && (options.Repeat > 0 || fail());
+  // Whether the step suits the card and the repeat count is checked once all options are read.
+  if (name == "--step") return number(options.Step, kMax40Bit);
   if (name == "--interval") return number(options.IntervalMs, 60'000u);
   if (name == "--garbage") return number(options.GarbageBytes, kMaxGarbageBytes);
   if (name == "--garbage-seconds") return number(options.GarbageSeconds, kMaxGarbageSeconds);
@@ -265,6 +305,8 @@
     parsed.Error = "--port is required";
   } else if (!options.Frame && options.GarbageBytes == 0 && options.GarbageSeconds == 0) {
     parsed.Error = "nothing to send: give --card40, --card26, --raw or --garbage";
+  } else if (std::string error = CheckStep(options); !error.empty()) {
+    parsed.Error = std::move(error);
   } else {
     parsed.Plan = BuildPlan(options);
   }
@@ -292,6 +334,8 @@
   --split A,B,...        cut the frame into pieces of A, B, ... bytes
   --gap MS               delay between pieces, and most between garbage chunks (100)
   --repeat K             send the frame K times (1)
+  --step N               add N to the card number on each repeat (0); needs
+                         --card40 or --card26, and must stay in their range
   --interval MS          delay between repeated frames (300)
   --help                 this text
 
